A program cannot keep track of where its GTK windows are. The start position in the window options is ignored, resize and move events arrive without a size or a position, and a resize that also shifts the window reports no move. Maximizing looks like any other resize. Honour the requested start position, unless the window's top edge would be off the monitors present now. Let resize events carry the inner size and move events the outer position, report a move that comes with a resize, and follow the existing resize with a state change when a window is maximized, minimized, made full screen or restored.

I start from what the program is told today. The `event` helper builds a `WindowEvent` from its kind alone and passes it on, so a `resized` event carries no size and a `moved` event carries no position. `WindowEvent` has optional `size` and `position` members meant for exactly this, and they stay empty. A handler that wants to remember a window's place learns that something changed, but not what it changed to.

The second gap is in `on_configure`. It compares the configured width and height with the stored ones and picks one of two reports: `resized` when they differ, `moved` otherwise. Its comment says plainly that a resize is a resize even if the position changed too. Dragging the left or top edge of a window does both at once, and the move is then lost. The program goes on believing the old position until the window happens to move again at an unchanged size.

The third gap is in `on_window_state`. A change of the iconified, maximized or fullscreen bit is reported as `resized` and nothing else. A handler cannot tell maximizing from dragging a corner, although the event type has a `state_changed` kind. The last gap is in `build`, which goes from the title and sizes to the window hints and on to the visual without reading `options_.position`. Even a program that knew the right place could not ask for it, and both the main window and the mini window are created through these options.

For reading the position I have a choice. The configure event has its own `x` and `y`, but under an X11 window manager they describe the client area, not the frame. The option and the event both mean the outer position, so a program that stored the client coordinates and passed them back would see its window creep down by the height of the title bar at each start. `gtk_window_get_position` is the counterpart of `gtk_window_move` and accounts for the frame, so a reported position can be handed back as it is. The same reasoning leads to `gtk_window_get_size` for the inner size, since it leaves out decorations that GTK draws itself.

I keep the event's own width and height for deciding whether a resize happened. That test works today, and switching it to the other measure could change when `resized` is reported. Only the payload comes from `gtk_window_get_size`. On a server-decorated window the two are normally the same numbers, and with decorations drawn by GTK they differ while still growing and shrinking together.

The payload belongs in `event`, because each `resized` report in these handlers goes through it. The reports from `on_configure` and from `on_window_state` then carry a size without either handler filling it in. For `moved` I take the stored `last_position_` instead of asking GTK again, since `on_configure` is the place that reports moves and has just written it. Asking for the frame position probably costs round trips to the X server, so one read per configure event is better than two. Other kinds read nothing from the widget, which suits `destroyed`.

The stored position is a `std::optional<Point>` that starts empty. A plain `Point` would start at 0,0 and make a window that really opens in the top left corner look as if its position had already been reported. With the optional, the first configure event always counts as a move, in the same way as the 0x0 start makes it count as a resize. Suppose a window opens at 800x600 with its frame at (100, 80). Today the program gets one `resized` without a size. With the new lines it gets `resized` with 800x600 and then `moved` with (100, 80).

Now the user drags the left edge of that window out by 100 pixels, so it becomes 900x600 at (0, 80). Under the present comparison the width differs, so `resized` is reported and the new left edge is never mentioned. Under the new one `resized` carries 900x600, and because (100, 80) differs from (0, 80), `moved` follows with (0, 80). If the right edge is dragged instead, the position stays equal and there is only the `resized` event, as now.

A configure event that repeats both the size and the position is reported as `moved` today, because that is the else branch. I keep that by treating every event without a size change as a move, even though nothing moved. Suppressing it would be tidier, but it would take away an event that handlers receive now, and a repeated position does no harm to a program that stores the latest one. Both stored values are written before the first report, so a handler that causes another configure event is compared against current values.

For state changes I leave the `resized` report where it is, since the comment above the handler says this matches Windows and existing handlers may depend on it. `state_changed` follows it under the same mask, so a focus change still produces neither. One detail is worth a comment: the window state event can arrive before the configure event with the new dimensions. When an 800x600 window is maximized, the first `resized` may therefore still say 800x600, and the configure event then brings the real size. I would rather report the size the window has at that moment than guess the coming one.

The start position needs some care, because it will often come from an earlier run. If it was stored as (2200, 100) on a second monitor that is now unplugged, a single 1920x1080 monitor does not reach that far, and a blind `gtk_window_move` could leave the window where nobody can see it. So I test the position against the work areas of the monitors present, and leave the placing to the system when there is no overlap. That is already the meaning of an empty position, so the fallback introduces no new idea.

I test only a strip along the top edge, as wide as the requested inner size and 32 pixels high. Testing the whole window would accept one at y = -500 with height 600, where the bottom shows but the title bar is out of reach. Testing only the corner would refuse a window at x = -50, which is perfectly usable. With the strip, the first is refused and the second accepted. The move comes before the window is shown or realized, so the window opens in the right place instead of jumping there.

There is a limit I cannot remove. On Wayland the compositor does not tell clients where a toplevel is and ignores requests to place one, so the position is probably always 0,0 and the start position has no effect. This does no damage: a stored 0,0 is ignored again at the next start, and sizes and state changes still work. I do not add a backend check for this, because it would need another GDK header for little gain.

A test should run on an X display. It should create a window with a position inside the monitor and expect a `moved` event carrying a position, and expect the first `resized` to carry the inner size. A second window asked for far outside the monitors should end up overlapping one. Resizing and moving in one step should give both events, with `resized` first, and maximizing under a window manager should give `resized` and then `state_changed`. The exact coordinates depend on the window manager, so I would compare them exactly only where the test controls that.

@@ -114,6 +114,10 @@
   static gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer);
   static gboolean on_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer);
   void event(WindowEvent::Kind kind);
+  // Event loop, and only while window_ exists. Both are in logical pixels, as GTK's own units are.
+  Size inner_size() const;
+  Point outer_position() const;
+  bool top_edge_on_monitor(Point position, Size size) const;
   bool top_level_decision(const std::string& uri);
 
   // A plain reference: the application object has to outlive its windows and the jobs they queue.
@@ -127,9 +131,11 @@
   // Set on the event loop in on_destroy and read by post and query on whichever thread calls them,
   // hence atomic. Once it is true, window_ and view_ must not be used.
   std::atomic<bool> closed_{false};
-  // Size from the last configure event, used to tell a resize from a move. Touched on the event
-  // loop, so it needs no lock.
+  // Size from the last configure event and the outer position read then, used to tell resizes and
+  // moves apart. The position is empty until the first such event. Touched on the event loop, so
+  // they need no lock.
   int last_width_ = 0, last_height_ = 0;
+  std::optional<Point> last_position_;
 };
 
 // Handle to one menu entry. The widget belongs to the menu, which GtkApp holds a reference to;
@@ -591,6 +597,11 @@
   gtk_window_set_decorated(GTK_WINDOW(window_), options_.decorations);
   gtk_window_set_keep_above(GTK_WINDOW(window_), options_.always_on_top);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), options_.skip_taskbar);
+  // Asked for before the window is shown, so it opens there instead of jumping. A position kept
+  // from an earlier run may belong to a monitor that is gone; the system then places the window.
+  // Wayland compositors ignore the request.
+  if (options_.position && top_edge_on_monitor(*options_.position, options_.inner_size))
+    gtk_window_move(GTK_WINDOW(window_), options_.position->x, options_.position->y);
   if (options_.transparent) {
     // Without a compositor there is no RGBA visual: the window stays opaque.
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_))) {
@@ -622,10 +633,43 @@
   return {};
 }
 
+// The size without the decorations, whether the window manager or GTK draws them.
+Size GtkWindow_::inner_size() const {
+  Size size;
+  gtk_window_get_size(GTK_WINDOW(window_), &size.width, &size.height);
+  return size;
+}
+
+// The top left corner with the frame included. This is the counterpart of gtk_window_move, so a
+// program can hand a reported position back in WindowOptions::position unchanged.
+Point GtkWindow_::outer_position() const {
+  Point position;
+  gtk_window_get_position(GTK_WINDOW(window_), &position.x, &position.y);
+  return position;
+}
+
+// Whether a window at this place could be reached with the pointer. Only a strip along the top
+// edge counts, because that is where a window is taken hold of to move it.
+bool GtkWindow_::top_edge_on_monitor(Point position, Size size) const {
+  constexpr int strip_height = 32;
+  const GdkRectangle strip{position.x, position.y, size.width, strip_height};
+  GdkDisplay* display = gtk_widget_get_display(window_);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&strip, &area, nullptr)) return true;
+  }
+  return false;
+}
+
 // For events whose answer does not matter. on_delete builds its own event because it must read
 // prevent_close afterwards.
 void GtkWindow_::event(WindowEvent::Kind kind) {
   WindowEvent e{kind};
+  if (kind == WindowEvent::Kind::resized) e.size = inner_size();
+  // on_configure, which reports the moves, has just stored the new position.
+  if (kind == WindowEvent::Kind::moved) e.position = last_position_;
   app_.window_event(*this, e);
 }
 
@@ -737,25 +781,32 @@
 gboolean GtkWindow_::on_configure(GtkWidget*, GdkEvent* event, gpointer data) {
   auto* self = static_cast<GtkWindow_*>(data);
   const auto& c = event->configure;
-  // GTK sends one event for both moves and resizes. From 800x600 to 900x600 is a resize, even if
-  // the position changed too; the same size again is a move. The first event counts as a resize
-  // because the stored size starts at 0x0.
-  if (c.width != self->last_width_ || c.height != self->last_height_) {
-    self->last_width_ = c.width;
-    self->last_height_ = c.height;
-    self->event(WindowEvent::Kind::resized);
-  } else {
-    self->event(WindowEvent::Kind::moved);
-  }
+  const Point position = self->outer_position();
+  // GTK sends one event for both moves and resizes. From 800x600 to 900x600 is a resize, and also
+  // a move if the left or top edge was dragged; the same size again is a move. The first event
+  // counts as both, because the stored size starts at 0x0 and the stored position empty.
+  const bool resized = c.width != self->last_width_ || c.height != self->last_height_;
+  const bool moved = !resized || self->last_position_ != position;
+  // Stored before either report, since the program's handler may change the window again.
+  self->last_width_ = c.width;
+  self->last_height_ = c.height;
+  self->last_position_ = position;
+  if (resized) self->event(WindowEvent::Kind::resized);
+  if (moved) self->event(WindowEvent::Kind::moved);
   return FALSE;
 }
 
-// Minimizing and restoring reach the program as a resize, as on Windows.
+// Minimizing and restoring reach the program as a resize, as on Windows, and then as a change of
+// state, which an ordinary resize does not bring.
 gboolean GtkWindow_::on_window_state(GtkWidget*, GdkEventWindowState* state, gpointer data) {
+  auto* self = static_cast<GtkWindow_*>(data);
   // The mask holds the bits that changed, so leaving a state counts as much as entering it. Other
   // changes, such as focus, are skipped here.
-  if (state->changed_mask & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
-    static_cast<GtkWindow_*>(data)->event(WindowEvent::Kind::resized);
+  if (state->changed_mask & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    // The size given here may still be the old one; a configure event then brings the new one.
+    self->event(WindowEvent::Kind::resized);
+    self->event(WindowEvent::Kind::state_changed);
+  }
   return FALSE;
 }
 
